Several tests of layout findings name a limit or a position but do not try the values next to it. The text limit is tried with 511 and 513 characters but not with 512, the glyph codes only far from 127, and the limit of 10000 bytes only on a comment line. Missing fields skip the width, and flags, whole numbers, carriage returns and a last line without its line end are hardly tried. An off-by-one mistake or a half-read word could pass unnoticed. Please cover these neighbouring cases, keep the present checks, and leave the checker's behaviour alone.

The tests pin down what the checker says about a layout: the line, the column, the severity and the message. Some of them are named after a limit, yet the inputs they use stand at a distance from it. Such a test proves that a limit exists somewhere, but not that it is where the test says it is. That is a fault in the logic of the tests, because the comments claim more than the checks establish.

The text limit shows it best. The comment says that the 512th character is the first that is not shown, and that it is at column 519. The checks then try 511 characters, which must give nothing, and 513, which must give an error at column 519. A checker that complained only above 512 characters would still be silent for 511 and would still report 513, so both present checks would pass. With a text of exactly 512 characters, the expected text is "the text has 512 characters; only the first 511 are shown" at column 519, and such a checker gives an empty result instead.

I also want blanks before the text in that test. `GuiReader::Rest` is documented to return the rest of the line without the blanks before it, so two extra blanks must not count towards the 511 characters. They do move the text: after "TEXT c " and two blanks it begins at column 10, so its 512th character is at column 10 + 511 = 521. The pair of 511 and 512 characters behind two blanks therefore separates the length of the text from its place in the line.

The glyph test has the same gap. Its bytes are 226, 233 and 0, while the message says that the codes 1 to 127 can be shown. If the checker accepted 128 by mistake, none of the present inputs would reveal it. A Label with only byte 127 must be clean, and the same Label with byte 128 must be reported at column 23, where its text begins. I add a Butt with the caption "Week" followed by byte 128, which is expected at column 26, so that a bad byte at the end of an otherwise good word is covered too.

Numbers and flags can go wrong in another way: a parser can read the beginning of a word and ignore the rest. For whole numbers the present inputs are '8.5' and 'one', and for flags they are '2' and 'yes'. A flag parser that took '1x' for 1 would pass today, because neither '2' nor 'yes' begins with a valid flag. The new inputs for the border are '-1', '10', '0.5' and '1x', and each must be refused at column 23 with the message that the test already expects for 'yes'. The same words are tried for movable in a Win, at column 21.

For whole numbers I choose '8.', '8x', '1e1', '0x8' and '2147483648'. The first four begin with digits that a careless parser would accept, and the last is one more than a 32-bit int can hold. `ParseWhole` returns an optional int for a word that is a number as a whole, so all five should be refused. I try them both for columns and for the tab of NTAB, since the present test uses a different bad word for each of the two fields and never the same word for both.

The limit on long lines is tried on both sides already, but only after "//". What matters to the toolkit is how many bytes follow what it has read, and `GuiReader::EndLine` skips them after every statement. So the count has to begin behind the last field, including the blank. "THEM default NULL" takes 17 columns, and 10000 bytes may follow, so the first byte too many is at column 10018. The Slide that I use takes 29 columns, which gives 10030. With 9999 dashes after the blank both lines must be clean.

I use two statements there because THEM ends in a word and the Slide ends in a number, and the two are probably read by different code. If the count began at the start of the line, or after the blank, the comment line alone would not tell whether statements are counted in the same way.

Carriage returns are tested only on lines without mistakes, so nothing shows what a finding looks like next to one. An implementation could quote 'FOO' together with the carriage return, or put a missing parent one column too far to the right. The new layout has four faulty lines that end in "\r\n": an unknown statement, a Slide that stops after its tag, a Frame with a bad border and a Slide with a bad height. The expected words contain no carriage return, and the missing parent stays at column 13.

The last line without a line end is similar. The present check stops after THEM, so a line whose last word is complete is never tried. I add a valid Slide that must be clean, a Slide whose height is 'x', which must be reported at column 25, and a Butt whose surplus word 'week' is the last thing in the file. These would reveal a reader that drops or shortens a final word when no line end follows.

In the list of missing fields the Slide goes from a missing y straight to a missing height. With "CADD Slide a NULL 0 0" the width is the field that should be named, at column 22, and a checker that skipped it would go unnoticed. CENTREX is there, but CENTRE and CENTREY are not, so I add both, at columns 7 and 8.

I considered deriving the inputs from `kTextLimit` and `kLineLimit`. The tests spell out their columns, though, and a limit that is changed by accident would then change the expectation with it, so literal values are safer here. I keep every present check and expect only messages that the tests already contain in the same form. The checker itself needs no change for this, and if one of the new cases fails, it points to a mistake there that has to be looked at.

@@ -95,9 +95,12 @@
     EXPECT_EQ(Found("CADD Slide a  \n"), "test.gui:1:13: error: missing parent\n");
     EXPECT_EQ(Found("CADD Slide a NULL\n"), "test.gui:1:18: error: missing x\n");
     EXPECT_EQ(Found("CADD Slide a NULL 0\n"), "test.gui:1:20: error: missing y\n");
+    EXPECT_EQ(Found("CADD Slide a NULL 0 0\n"), "test.gui:1:22: error: missing width\n");
     EXPECT_EQ(Found("CADD Slide a NULL 0 0 1\n"), "test.gui:1:24: error: missing height\n");
     EXPECT_EQ(Found("TADD\n"), "test.gui:1:5: error: missing tab\n");
+    EXPECT_EQ(Found("CENTRE\n"), "test.gui:1:7: error: missing tag\n");
     EXPECT_EQ(Found("CENTREX\n"), "test.gui:1:8: error: missing tag\n");
+    EXPECT_EQ(Found("CENTREY\n"), "test.gui:1:8: error: missing tag\n");
     EXPECT_EQ(Found("TEXT\n"), "test.gui:1:5: error: missing tag\n");
 }
 
@@ -143,6 +146,16 @@
               "test.gui:2:22: error: '8.5' is not a whole number for columns\n");
     EXPECT_EQ(FoundWithFont("CADD TWin w NULL 0 -1\nNTAB w one A\n"),
               "test.gui:3:8: error: 'one' is not a whole number for tab\n");
+    // A word that only begins with a whole number is refused, and so is a number that is too large
+    // for an int.
+    for (const char* number : {"8.", "8x", "1e1", "0x8", "2147483648"}) {
+        EXPECT_EQ(FoundWithFont("CADD Text a NULL 1 1 " + std::string(number) + " 2\n"),
+                  "test.gui:2:22: error: '" + std::string(number)
+                      + "' is not a whole number for columns\n");
+        EXPECT_EQ(FoundWithFont("CADD TWin w NULL 0 -1\nNTAB w " + std::string(number) + " A\n"),
+                  "test.gui:3:8: error: '" + std::string(number)
+                      + "' is not a whole number for tab\n");
+    }
 }
 
 TEST_F(LayoutFileTest, FlagThatIsNeither0Nor1IsAnError) {
@@ -151,6 +164,15 @@
               "test.gui:2:21: error: '2' is neither 0 nor 1 for movable\n");
     EXPECT_EQ(Found("CADD Frame a NULL 0 0 yes\n"),
               "test.gui:1:23: error: 'yes' is neither 0 nor 1 for border\n");
+    // So are a negative number and words that only begin with 0 or 1.
+    for (const char* flag : {"-1", "10", "0.5", "1x"}) {
+        EXPECT_EQ(FoundWithFont("CADD Win a NULL 0 0 " + std::string(flag) + " A\n"),
+                  "test.gui:2:21: error: '" + std::string(flag)
+                      + "' is neither 0 nor 1 for movable\n");
+        EXPECT_EQ(Found("CADD Frame a NULL 0 0 " + std::string(flag) + "\n"),
+                  "test.gui:1:23: error: '" + std::string(flag)
+                      + "' is neither 0 nor 1 for border\n");
+    }
 }
 
 TEST_F(LayoutFileTest, WordsAfterTheLastFieldAreAComment) {
@@ -182,8 +204,15 @@
         return findings.AsText();
     };
     EXPECT_EQ(found(std::string(511, '.')), "");
+    EXPECT_EQ(found(std::string(512, '.')),
+              "a.gui:1:519: error: the text has 512 characters; only the first 511 are shown\n");
     EXPECT_EQ(found(std::string(513, '.')),
               "a.gui:1:519: error: the text has 513 characters; only the first 511 are shown\n");
+    // More blanks before the text do not count as characters of it, but they move it: it begins at
+    // column 10, and its 512th character is at 10 + 511 = 521.
+    EXPECT_EQ(found("  " + std::string(511, '.')), "");
+    EXPECT_EQ(found("  " + std::string(512, '.')),
+              "a.gui:1:521: error: the text has 512 characters; only the first 511 are shown\n");
 }
 
 TEST_F(LayoutFileTest, BytesWithoutGlyphAreErrorsInTexts) {
@@ -194,6 +223,15 @@
     EXPECT_EQ(
         FoundWithFont("CADD Butt a NULL 1 1 \xE9\n"),
         "test.gui:2:22: error: byte 233 has no glyph: only the codes 1 to 127 can be shown\n");
+    // 127 is the last code that can be shown, and 128 is the first byte after it. In the caption
+    // the byte comes after "Week", which begins at column 22.
+    EXPECT_EQ(FoundWithFont("CADD Label a NULL 1 1 \x7F\n"), "");
+    EXPECT_EQ(
+        FoundWithFont("CADD Label a NULL 1 1 \x80\n"),
+        "test.gui:2:23: error: byte 128 has no glyph: only the codes 1 to 127 can be shown\n");
+    EXPECT_EQ(
+        FoundWithFont("CADD Butt a NULL 1 1 Week\x80\n"),
+        "test.gui:2:26: error: byte 128 has no glyph: only the codes 1 to 127 can be shown\n");
     // The explicit length of 26 keeps the embedded zero byte in the string.
     EXPECT_EQ(FoundWithFont(std::string("CADD Label a NULL 1 1 a\0b\n", 26)),
               "test.gui:2:24: error: byte 0 has no glyph: only the codes 1 to 127 can be shown\n");
@@ -211,16 +249,41 @@
     EXPECT_EQ(Found("// " + std::string(10000, '-') + "\n"),
               "test.gui:1:10003: error: this is more than 10000 bytes after the statement and is "
               "read as another one\n");
+    // After a statement the bytes count from the end of its last field, the blank included. The
+    // THEM statement takes 17 columns and the CADD statement 29, so the first byte too many is at
+    // column 17 + 10001 and 29 + 10001.
+    EXPECT_EQ(Found("THEM default NULL " + std::string(9999, '-') + "\n"), "");
+    EXPECT_EQ(Found("THEM default NULL " + std::string(10000, '-') + "\n"),
+              "test.gui:1:10018: error: this is more than 10000 bytes after the statement and is "
+              "read as another one\n");
+    EXPECT_EQ(Found("CADD Slide a NULL 1 0.5 0.3 0 " + std::string(9999, '-') + "\n"), "");
+    EXPECT_EQ(Found("CADD Slide a NULL 1 0.5 0.3 0 " + std::string(10000, '-') + "\n"),
+              "test.gui:1:10030: error: this is more than 10000 bytes after the statement and is "
+              "read as another one\n");
 }
 
 TEST_F(LayoutFileTest, CarriageReturnsCountAsBlanks) {
     // Carriage returns before the line ends give no findings.
     EXPECT_EQ(FoundWithFont("CADD Label a NULL 1 1 A\r\nCADD Check b NULL -1 1\r\nSOLID\r\n"), "");
+    // In a line with a mistake they are not part of the last word, and they do not move the place
+    // of a missing field.
+    EXPECT_EQ(Found("FOO\r\nCADD Slide a\r\nCADD Frame b NULL 0 0 yes\r\n"
+                    "CADD Slide c NULL 0 0 1 1x\r\n"),
+              "test.gui:1:1: error: unknown statement 'FOO'\n"
+              "test.gui:2:13: error: missing parent\n"
+              "test.gui:3:23: error: 'yes' is neither 0 nor 1 for border\n"
+              "test.gui:4:25: error: '1x' is not a number for height\n");
 }
 
 TEST_F(LayoutFileTest, LastLineMayLackItsLineEnd) {
     // Without a final line end the line is still read, and its missing field is reported.
     EXPECT_EQ(Found("THEM"), "test.gui:1:5: error: missing theme\n");
+    // Its last word is read whole, whether it is right, malformed or not shown.
+    EXPECT_EQ(Found("CADD Slide a NULL 1 0.5 0.3 0"), "");
+    EXPECT_EQ(Found("CADD Slide a NULL 0 0 1 x"),
+              "test.gui:1:25: error: 'x' is not a number for height\n");
+    EXPECT_EQ(FoundWithFont("CADD Butt a NULL 1 1 Next week"),
+              "test.gui:2:27: warning: a Butt's caption is one word: 'week' is not shown\n");
 }
 
 TEST_F(LayoutFileTest, OneCheckReportsAllErrors) {
